When a cutscene index lacks the requested section, or has a gap in its scene numbers, the cutscene window says nothing. The cutscene closes at once, the test list stays black, or the scenes after the gap never play, so an author has to guess why. In the opposite direction, a missing index in test mode writes the same error line on every tick and buries the log. Both index mistakes should get an error line naming the section and, for a gap, the scene numbers. An unchanged fault should not repeat on every tick, but pressing R should report it again.

`LoadCutscenes` has one error line of its own, for an index that `GetIni` does not return. Once there is an index, the loop reads `scene1`, `scene2` and so on, and stops at the first key without a value. That stop is an ordinary `break`, so three different situations look the same: the list has really ended, the section is not in the index, or a number was left out in the middle.

The cause is that `Get` returns the empty text for an absent section and for an absent key alike. The loop tests only `scene.bytes()`, so it cannot tell the cases apart, and it does not ask. The index class does offer `SectionExist`, and a few more calls to `Get` show whether anything stands beyond the stop. Everything needed for a precise message is therefore available at the point where the loop gives up.

Take an index whose `[TEST]` section holds `scene1`, `scene2` and `scene4`, perhaps because the author commented `scene3` out. At present `i` reaches 3, the value is empty, the loop breaks, and two scenes play with no message. With the new code the same two scenes play, but the log also says that in `[TEST]` `scene3` is missing or empty, so `scene4` and what follows it do not play. The author then knows which number to correct.

Now take cutscene 12 with no `[CUTSCENE_12]` in the index. At present the first `Get` returns nothing, `i` is still 1, and the list stays empty without a word. The new code makes the same empty list and writes that the index has no section `[CUTSCENE_12]`. I leave the playing behaviour alone on purpose: reading on past a gap would change which scenes are shown, and the comment on the loop states that it reads up to the first missing or empty key.

A section that exists but lists no scenes stays quiet. The comment at the top of the file sets that case apart from the errors and says that it leaves at once, so I treat it as permitted content and not as a fault. The gap check still applies to such a section: if `scene1` is absent and `scene2` is there, the section does list a scene, and the message names both numbers.

The search beyond the gap needs a limit, because the index cannot list its keys through the calls it offers. I look at the 20 numbers after the missing one, which is probably far more than a slip in numbering ever skips, and it costs only a few map lookups per load. The search stops at the first scene it finds, so a section with several gaps gets one line for the first of them. After the author closes that gap, the next load reports the next one.

An index file that was found but could not be read needs separate care. `GetIni` then returns an empty table and writes its own error line for the file. Without a check, the new code would add that the section is missing, which is misleading when the whole file is unreadable. `GetFault` says why the last reading failed, so I return early when it holds a text and leave the report to the resource manager.

New messages alone would make another problem worse. In the test loop an empty list calls `Skip` on the next tick, and `Skip` reloads the files and runs `LoadCutscenes` again. With cutscene 0 and no index, the present code therefore writes "is not loaded" on every tick. A missing `[TEST]` section would begin to do the same as soon as it had a message. So the messages about the index need to remember what has already been said.

I keep a set of the texts already written and write a line only when its text is new to the set. The full text is a good key because it contains the section and the numbers: if the blackboard's number changes between two loads, the new fault has a different text and is still reported. The index carries its own set of named places, but that one serves numbers that do not parse, and it does not exist at all when the index is missing, so it does not fit here.

A simpler remedy would be to stop reloading an empty test list on each tick. That would also end the repetition, but it changes behaviour: today an author who repairs the file probably sees the scenes appear without pressing anything. I prefer to keep that and to limit only the log. The set lives at file scope because a member would need a change to the class declaration, and since the window works on the main thread only, it needs no lock.

The set must also be emptied at the right moments. The window's destructor clears it, so the next cutscene window reports its faults afresh and no texts linger after the window is gone. Pressing R in cheat mode clears it as well, just before `Reload`, because the author is asking for a fresh reading and silence would suggest that the fault is fixed. The automatic reload does not clear it, since that is exactly the case that must stay quiet. The wording of the existing missing-index line does not change, only how often it appears.

A test should load a section with `scene1`, `scene2` and `scene4` and expect two scenes and one line naming `scene3` and `scene4`. Another should ask for an absent section and expect an empty list and the section's name in the log, while a complete section writes neither line. For the repetition, a test can run several ticks in test mode without an index and expect a single line, then press R in cheat mode and expect one more. An unreadable index should produce no line about a missing section.

@@ -1,5 +1,7 @@
-// TCutsceneLoop: a missing index or scene is an error and plays as nothing; an index section
-// without scenes leaves at once.
+// TCutsceneLoop: a missing index, index section or scene is an error and plays as nothing; an
+// index section without scenes leaves at once. A gap in a section's scene numbers ends the list
+// and is an error when a scene stands behind it. The faults of the index are named once while the
+// window lives, and again when R reloads the files.
 #include "framework/cutscene_loop.h"
 
 #include "core/debug.h"
@@ -16,6 +18,8 @@
 #include "ui/window_manager.h"
 #include "ui/window_script.h"
 
+#include <set>
+
 using CV50::str;
 
 namespace {
@@ -28,6 +32,43 @@
 constexpr const char* kIndex = "config/cutscenes/cutscenes.ini";
 constexpr const char* kToLoader = "SwapToModal('scripts/loader.lua');";
 constexpr signed char kReloadKey = 'R';
+// How many numbers after the first missing scene are searched for one that the gap cuts off.
+constexpr int kGapSearch = 20;
+
+// The index faults already written. An empty test list is loaded again on every tick, which would
+// otherwise repeat the same line each time.
+std::set<str> gNamedFaults;
+
+// Writes the line unless it was written already.
+void NameFault(const str& fault)
+{
+    if (gNamedFaults.insert(fault).second)
+        CV50::qnWriteDbg(fault);
+}
+
+// Names what is wrong with a section whose list ended at the number missing: the index does not
+// have the section, or a later scene is cut off by the gap. A section that simply ends there, or
+// that lists no scenes at all, is in order.
+void NameSectionFault(const TIni& index, const str& section, int missing)
+{
+    // A file that could not be read was named by GetIni; its empty table says nothing about the
+    // section.
+    if (index.GetFault().bytes())
+        return;
+    if (!index.SectionExist(section)) {
+        NameFault(str::getFormatted("ERROR: The cutscene index %s has no section [%s].", str(kIndex), section));
+        return;
+    }
+    // Only the first gap is named; the next one shows once this one is closed.
+    for (int i = missing + 1; i <= missing + kGapSearch; ++i) {
+        if (!index.Get(section, str::getFormatted("scene%d", i)).bytes())
+            continue;
+        NameFault(str::getFormatted("ERROR: The cutscene index %s: in [%s] scene%d is missing or empty, "
+                                    "so scene%d and what follows it do not play.",
+                                    str(kIndex), section, missing, i));
+        return;
+    }
+}
 } // namespace
 
 CV50::TWindow* TCutsceneLoopDynamicCreate()
@@ -54,6 +95,8 @@
     // not outlive it.
     mCutscenes.clear();
     UnpublishLua();
+    // The next window names its faults afresh.
+    gNamedFaults.clear();
 }
 
 void TCutsceneLoop::Init(CV50::TWindowStyle& style)
@@ -82,15 +125,18 @@
     TResourceManager* resources = TResourceManager::GetInstance();
     const TIni* index = resources ? resources->GetIni(str(kIndex)) : nullptr;
     if (!index)
-        CV50::qnWriteDbg(str::getFormatted("ERROR: The cutscene index %s is not loaded.", str(kIndex)));
+        NameFault(str::getFormatted("ERROR: The cutscene index %s is not loaded.", str(kIndex)));
     mLooping = number <= 0;
     const str section = mLooping ? str("TEST") : str::getFormatted("CUTSCENE_%d", number);
     // Reads scene1, scene2 and so on up to the first missing or empty key; number 3 reads them
     // from CUTSCENE_3. Without an index the loop does not run and the list stays empty.
     for (int i = 1; index; ++i) {
         const str scene = index->Get(section, str::getFormatted("scene%d", i));
-        if (!scene.bytes())
+        if (!scene.bytes()) {
+            // The list ends here in any case; a section that is absent or has a gap is named.
+            NameSectionFault(*index, section, i);
             break;
+        }
         mCutscenes.push_back(std::make_unique<TCutscene>(scene));
     }
     mCurrent = 0;
@@ -187,8 +233,11 @@
 
 bool TCutsceneLoop::OnKeyDown(int key, unsigned)
 {
-    if (IsCheatMode() && (key == kReloadKey || key == 'r'))
+    if (IsCheatMode() && (key == kReloadKey || key == 'r')) {
+        // The author asks for a fresh reading: a fault that is still there is named again.
+        gNamedFaults.clear();
         Reload();
+    }
     return false;
 }
 
